The save test checks only the saved video's overall length, so a recording whose sound or picture breaks off after a moment passes as long as the other one runs on. A user would get a video that is silent or has no picture for most of its length. The test should also fail when the picture or the sound covers only a small part of the file.

The present checks at the end of the test ask two things of the saved file: `video` and `audio` must both be true, and the `duration` in ffprobe's `format` object must be at least 2.0 and below 60.0 seconds. The two flags stand only for a stream of each kind having been found, the video one with a width and height above 0. The `format` duration describes the file as a whole, and for an mp4 it follows the longest stream. So neither check says how long the picture or the sound lasts by itself.

Take a file whose video stream lasts 3.10 s and whose audio stream stops at 0.20 s. Its `format` duration is about 3.10, both flags are true, and the present lines pass it. With a limit of half the file's length, the audio stream needs at least 1.55 s, so 0.20 fails. A healthy file with 3.00 s of video and 2.40 s of audio has a limit of 1.50 s and passes.

I want the limit relative to the file and not a second fixed number. The key press that stops the recording can reach the program late on a loaded machine, so the file may be much longer than the 3 s the test aims for. A fixed limit of one second would then accept a stream that breaks off early in a long file. Demanding equal lengths would be too strict the other way, because sound and picture need not start at the same instant. Half is loose enough for a stream that starts late and still catches one that breaks off near the start. The existing limits on the whole file stay as they are and run first, so `seconds` is at least 2.0 and the limit for a stream is never below one second.

ffprobe gives a stream's duration in the same form as the file's, a JSON string under the key `duration`. The conversion through `toString` and `toDouble` is therefore needed for both, and I move it into a small helper, `secondsOf`, beside `probe`, together with the comment that explains it. A missing duration still reads as 0, which fails the file's lower limit as it does now and fails the new limit for a stream as well. I expect ffprobe to report a duration for both streams of an ordinary mp4, but that should be confirmed when the test runs.

The new check looks at video and audio streams only, since another kind of stream, such as a data track, has no reason to span the file. The existing `json` copy serves as the failure description, because it holds the durations of the file and its streams together. I also print each stream's length with `qInfo`, next to the line that already prints the file's length, so that a run shows how close a stream comes to the limit. `VERIFY_KEEPING` returns from the test function on a failure, and that works from inside a loop too.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// The length in seconds of a file or of one of its streams, from its object in ffprobe's output.
+double secondsOf(const QJsonObject& part)
+{
+    // ffprobe writes the duration as a JSON string, such as "3.100000", so it goes through
+    // toString. A missing one gives 0 and fails the lower limits.
+    return part.value(QStringLiteral("duration")).toString().toDouble();
+}
+
 // The streams and the length ffprobe finds in a file.
 QJsonObject probe(const QString& file)
 {
@@ -128,18 +136,24 @@
         const QByteArray json = QJsonDocument(probed).toJson(QJsonDocument::Compact);
         VERIFY_KEEPING(video, json.constData());
         VERIFY_KEEPING(audio, json.constData());
-        // ffprobe writes the duration as a JSON string, such as "3.100000", so it goes through
-        // toString. A missing one gives 0 and fails the lower limit.
-        const double seconds = probed.value(QStringLiteral("format"))
-                                   .toObject()
-                                   .value(QStringLiteral("duration"))
-                                   .toString()
-                                   .toDouble();
+        const double seconds = secondsOf(probed.value(QStringLiteral("format")).toObject());
         qInfo("%s: %.2f s, progress \"%s\"", qPrintable(QFileInfo(file).fileName()), seconds,
               qPrintable(shown.captured(1)));
         // The recording ran for about 3 s, so 2 s leaves a second for a slow start, and the loose
         // upper limit still catches a wildly wrong length.
         VERIFY_KEEPING(seconds >= 2.0 && seconds < 60.0, json.constData());
+
+        // The file is as long as its longest stream, so its length alone would hide a picture or a
+        // sound that breaks off early. Half of it leaves room for a stream that starts late.
+        for (const QJsonValue& s : streams) {
+            const QJsonObject o = s.toObject();
+            const QString type = o.value(QStringLiteral("codec_type")).toString();
+            if (type != QLatin1String("video") && type != QLatin1String("audio"))
+                continue;
+            const double streamSeconds = secondsOf(o);
+            qInfo("%s stream: %.2f s", qPrintable(type), streamSeconds);
+            VERIFY_KEEPING(streamSeconds >= seconds / 2, json.constData());
+        }
     }
 };
 
